The reading view loses the reader's place when it lays out a page again. After a zoom change, the text at the top of the view is no longer the text that was there before, and any selected text is deselected. Showing or hiding an answer that lies above the view moves the text being read by the height of that answer. The same text should stay at the top in these cases, and a selection should survive a zoom change. A reader at the start or end of the page should stay there when zooming. Hiding the answer being read should bring its 看答案 button to the top.

Every zoom change of a visible page and every press of a 看答案 button makes a new QTextDocument and gives it to the view. Whatever the view knew about the old document is then gone, so the code around showDocument has to carry the reader's place across. Today it does that with plain scroll bar numbers, and those do not describe a place in the text.

In layOutAtZoom the number is a ratio, bar->value() divided by bar->maximum(). The maximum is not the length of the page. It is roughly the length less the height of the viewport, and the viewport does not grow with the zoom. The ratio therefore points to different text after the zoom, even when every line breaks where it did before.

An example shows the size of the error. Take a page 1600 pixels long in a view 600 pixels high, scrolled to 500 of a maximum of 1000, and let a zoom change double every height. The ratio is 0.5, the new maximum is 2600, and the present code scrolls to 1300. The text that was at the top now starts at 1000, so the reader has been moved 300 pixels past it.

In toggleAnswer the number is the raw scroll value. The comment there says that the page above the answer stays as it was, which is true, but it only helps while the answer lies below the top of the view. A reader can move to a button with the keyboard, scroll on with the wheel and then press Enter. If that shows an answer 300 pixels high above the view while the value is 2000, the value stays 2000 and the text slides down by 300 pixels. The right value is 2300.

What does survive a new document is its sequence of blocks. A zoom change parses the same page and leaves out the same answers, so block number n is the same paragraph at another height. I therefore record the first block that reaches below the upper edge of the view, together with the part of its height that is above the edge. In the first example, let that block start at 400 and be 200 high. The recorded part is 0.5, the block is at 800 and 400 high afterwards, and the result is 1000.

I considered recording the first character of the top line instead, which is more exact for a single step. After a different line break, though, that character may stand in the middle of a line, and the next step would record the start of that line, which is earlier. A window dragged through many zoom steps would creep back to the start of the paragraph. A part of the block's height has no such bias. I also prefer walking the blocks to asking cursorForPosition for the corner of the viewport, because the corner lies in the page margin and a table beside it could be missed.

The edge can also lie in the space between two blocks. The first block reaching below it then starts further down, and the distance has to be kept as well. I store it as a multiple of documentMargin(). documentAt sets that margin in proportion to the zoom, so the distance grows as the spacing does, and I need not know the previous zoom, which setZoom has already overwritten when layOutAtZoom runs.

For a toggled answer the block numbers shift, because the answer's blocks exist in one document and not in the other. Counting without the blocks whose userState() is that answer makes the number agree on both sides. Plain text has the state -1 and the button lines have 0, so a zoom change needs a value outside both and outside the answer numbers to mean that nothing is skipped. I use -2 for that.

One case has no counterpart in the new document: the top of the view lies inside the answer that is being hidden. The sensible place is then the button the answer belongs to, which goes to the top of the view. Finding it needs the same search for the "#answer-" link that labelButtons does inline, so I move that search into small helpers that both use. The labels, and the condition for replacing them, stay as they are.

The two ends of the page need care when zooming. At the top, rounded spacing could leave the view a pixel down, so a value at the minimum simply gives 0. At the bottom, the present ratio is 1 and leads to the new maximum, and a reader looking at the last line expects that, so I keep it as an explicit case. It must not apply to toggling, where showing the last answer should leave the page where it is and let the answer open below.

The selection is lost because a new document starts with a fresh cursor. At another zoom the text is the same, so the anchor and position can be set again in the new document. I build that cursor before showDocument, because the old document is destroyed there and its cursor then tells nothing. The positions are limited to the last valid one, since setPosition refuses anything beyond it. As far as I know, Qt also keeps a link reached with the Tab key as a selection, so such a link probably comes back as highlighted text.

setTextCursor scrolls to make the cursor visible, so the order matters: lay the page out, restore the selection, and only then set the vertical value. It may also scroll sideways on a wide table, and the horizontal bar is always off, so the reader would have no bar to go back with. I put the horizontal value back too. When toggling I leave the selection alone, because a press probably makes the button's own label the selection, and restoring it would highlight the button after each click.

Nothing changes for callers. The host shows pages and prints them through the same functions, and the only call outside the class that reaches the new behaviour directly is toggleAnswer, with the same argument and the same check of its range. When the button is in view, the block at the top is at or before it and keeps its height, so the computed value rounds to the one that the raw number gives today, as long as the width of the page stays the same.

A test should put a known paragraph in the middle of a long page at the top, change the zoom, and check that it is still there to within a line. It should check the start and the end of the page separately, and that the selected text is the same after a zoom change. For answers it should toggle one well above the view and compare the top paragraph before and after, then scroll into a long answer, hide it, and find its button at the top.

@@ -14,6 +14,7 @@
 #include <QTextFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 // dictionary's, for long reading.
 constexpr double readingPoints = 13;
 constexpr int controlState = 0; // the line of a 看答案 button: not printed
+constexpr int noAnswer = -2; // the state of no block: plain text has -1, an answer its number
 const QString answerLink = QStringLiteral("answer-");
 const QString showLabel = QStringLiteral("\u3000看答案\u3000");
 const QString hideLabel = QStringLiteral("\u3000收起答案\u3000");
@@ -59,6 +61,32 @@
     return blocks;
 }
 
+// The link "#answer-K" in the line of a button; not valid if there is none.
+QTextFragment answerLinkOf(const QTextBlock& button)
+{
+    for (auto piece = button.begin(); !piece.atEnd(); ++piece) {
+        const QTextFragment fragment = piece.fragment();
+        if (fragment.charFormat().anchorHref().startsWith(u'#' + answerLink))
+            return fragment;
+    }
+    return QTextFragment();
+}
+
+// The K of a link "#answer-K".
+int answerBehind(const QTextFragment& link)
+{
+    return link.charFormat().anchorHref().mid(answerLink.size() + 1).toInt();
+}
+
+// The line of the button that shows an answer.
+QTextBlock buttonOf(const QTextDocument& document, int answer)
+{
+    for (const QTextBlock& button : blocksOfState(document, controlState))
+        if (answerBehind(answerLinkOf(button)) == answer)
+            return button;
+    return QTextBlock();
+}
+
 // Removes a block with the paragraph end after it. Taking the end before it
 // instead would give the block's properties to the text of the block before.
 // The last block has no end after it: it is only emptied.
@@ -75,6 +103,74 @@
     }
 }
 
+// Where the reader is on a page: at which block the upper edge of the view
+// lies. A page made anew has the same blocks at other heights, so this still
+// finds the place when the value of the scroll bar no longer does.
+struct Place {
+    int block = 0;         // its number, counted without the blocks of the answer toggled
+    double within = 0;     // the part of its height above the edge, 0 to 1
+    double gap = 0;        // from the edge down to it, in document margins, which grow with the zoom
+    bool inAnswer = false; // the edge is in the very answer that is toggled
+};
+
+// The place of an edge so many pixels down the page. The answer is the one
+// about to be shown or left out, if any.
+Place placeAt(const QTextDocument& document, double edge, int answer = noAnswer)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    Place place;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool toggled = block.userState() == answer;
+        const QRectF area = layout->blockBoundingRect(block);
+        if (area.bottom() > edge) {
+            // The first block that reaches below the edge.
+            if (toggled)
+                place.inAnswer = true;
+            else if (area.top() < edge)
+                place.within = (edge - area.top()) / area.height();
+            else
+                place.gap = (area.top() - edge) / document.documentMargin();
+            return place;
+        }
+        if (!toggled)
+            ++place.block;
+    }
+    place.within = 1; // below the last block
+    return place;
+}
+
+// The block of a number counted as in a Place; the last one if there are fewer.
+QTextBlock blockNumbered(const QTextDocument& document, int number, int answer)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (block.userState() != answer && number-- == 0)
+            return block;
+    return document.lastBlock();
+}
+
+// How many pixels down the page a place is. The place in an answer that is
+// left out now is the button of that answer.
+double edgeAt(const QTextDocument& document, const Place& place, int answer = noAnswer)
+{
+    QTextBlock block;
+    if (place.inAnswer)
+        block = buttonOf(document, answer);
+    if (!block.isValid())
+        block = blockNumbered(document, place.block, answer);
+    const QRectF area = document.documentLayout()->blockBoundingRect(block);
+    return area.top() + place.within * area.height() - place.gap * document.documentMargin();
+}
+
+// What is selected in one document, selected in another of the same text.
+QTextCursor sameSelection(const QTextCursor& selection, QTextDocument& document)
+{
+    const int end = document.characterCount() - 1;
+    QTextCursor same(&document);
+    same.setPosition(std::min(selection.anchor(), end));
+    same.setPosition(std::min(selection.position(), end), QTextCursor::KeepAnchor);
+    return same;
+}
+
 } // namespace
 
 ReadingView::ReadingView(std::function<bool(const QString&)> mayLoad, QWidget* parent)
@@ -136,12 +232,31 @@
 
 void ReadingView::layOutAtZoom()
 {
-    // The same place of the page stays in view.
-    const QScrollBar* bar = verticalScrollBar();
-    const double at = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0;
-    showDocument(documentAt(zoom, zoom, Use::Screen));
+    // The same text stays at the top of the view; the start and the end of
+    // the page stay the start and the end.
+    QScrollBar* bar = verticalScrollBar();
+    const bool atStart = bar->value() == bar->minimum();
+    const bool atEnd = !atStart && bar->value() == bar->maximum();
+    const Place place = placeAt(*shown, bar->value());
+    const int sideways = horizontalScrollBar()->value();
+
+    // The selection is taken over while the document before is still there.
+    std::unique_ptr<QTextDocument> document = documentAt(zoom, zoom, Use::Screen);
+    const QTextCursor selection = sameSelection(textCursor(), *document);
+    showDocument(std::move(document));
     shown->size(); // lays the page out, so that the scroll bar knows its length
-    verticalScrollBar()->setValue(qRound(at * verticalScrollBar()->maximum()));
+    if (selection.hasSelection()) {
+        // This scrolls to the selection: the place is set after it.
+        setTextCursor(selection);
+        horizontalScrollBar()->setValue(sideways);
+    }
+
+    if (atStart)
+        bar->setValue(bar->minimum());
+    else if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(qRound(edgeAt(*shown, place)));
 }
 
 QString ReadingView::title() const
@@ -184,20 +299,17 @@
 {
     // Each button tells what pressing it does.
     QTextCursor cursor(&document);
-    for (const QTextBlock& button : blocksOfState(document, controlState))
-        for (auto piece = button.begin(); !piece.atEnd(); ++piece) {
-            const QTextFragment fragment = piece.fragment();
-            const QString href = fragment.charFormat().anchorHref();
-            if (!href.startsWith(u'#' + answerLink))
-                continue;
-            const QString label = shownAnswers.count(href.mid(answerLink.size() + 1).toInt()) ? hideLabel : showLabel;
-            if (fragment.text() != label) {
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                cursor.insertText(label, fragment.charFormat());
-            }
-            break;
-        }
+    for (const QTextBlock& button : blocksOfState(document, controlState)) {
+        const QTextFragment link = answerLinkOf(button);
+        if (!link.isValid())
+            continue;
+        const QString label = shownAnswers.count(answerBehind(link)) ? hideLabel : showLabel;
+        if (link.text() == label)
+            continue;
+        cursor.setPosition(link.position());
+        cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+        cursor.insertText(label, link.charFormat());
+    }
 }
 
 int ReadingView::answerCount() const
@@ -214,13 +326,15 @@
 {
     if (!shown || answer < 1 || answer > answerCount())
         return;
+    // The text at the top of the view stays there, whether the answer is
+    // below it or above. If it is in the answer left out, the button of that
+    // answer comes to the top.
+    const Place place = placeAt(*shown, verticalScrollBar()->value(), answer);
     if (!shownAnswers.erase(answer))
         shownAnswers.insert(answer);
-    // The page above the answer stays as it was, so it stays where it is.
-    const int scrolled = verticalScrollBar()->value();
     showDocument(documentAt(zoom, zoom, Use::Screen));
-    shown->size();
-    verticalScrollBar()->setValue(scrolled);
+    shown->size(); // lays the page out, as for a new zoom
+    verticalScrollBar()->setValue(qRound(edgeAt(*shown, place, answer)));
 }
 
 void ReadingView::printPage(QPagedPaintDevice& printer) const
